The tool can report success although its standard output never arrived. If the overview, the version, a command's help or the output of a command that otherwise succeeds goes to a full disk, the text is lost, nothing appears on standard error, and the exit status is still 0. Scripts rely on 0 to mean that the command did all it was asked, so they carry on with an empty or truncated file. In these cases, lost standard output should produce an error message, with the system's reason where it is known, and exit status 1. A command that already returns a failure status should keep that status.

The exit statuses are a contract: 0 means that the command did all it was asked, and 1 means that it met a failure. The present code breaks this contract for output. It sends text to `stdout` and then returns `kExitSuccess` without finding out whether the text reached its destination. This holds for the overview, for `--version` and for a command's help text. The status from `command.run` is also passed straight back, with no look at the state of `stdout`.

The cause is buffering. When standard output is a file or a pipe, `std::printf` and `std::fputs` normally only copy text into a buffer in memory, and they succeed even if the destination is full. The real write happens when the buffer fills or when the process exits. A failed write at exit is too late for `main` to report, because the status has already been chosen.

Take `tovalin --version > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. Today `std::printf` puts the version line into the buffer, `kExitSuccess` is returned, and the flush at exit fails silently. The script sees status 0, no text and no message. With the check in place, `std::fflush` returns an error before the status is decided. Standard error then says "tovalin: cannot write to standard output: No space left on device", and the status is 1.

Checking the return values of the print calls would not solve this, because in that example the print call itself succeeds. The check has to flush first and then decide. I therefore want one function, `FinishOutput`, that takes the status a run would have ended with and returns the status it should really end with. Each of the places that now return straight after printing can go through it.

The flush alone is not enough either. A command with long output can fill the buffer several times, and one of the automatic writes in between can fail while the last flush succeeds, for instance because space was freed in the meantime. The output then has a hole in it, although `std::fflush` returns 0. The stream remembers such a failure in its error indicator, so I read `std::ferror(stdout)` as well and treat either sign as a loss.

The two signs differ in what they can say about the reason. After a failed flush, `errno` normally holds the cause, and `std::strerror` turns it into text. After an earlier failure, other calls have probably overwritten `errno`, and quoting it could name an unrelated cause. So I set `errno` to 0 before the flush, save it right after, and add the reason only when the flush itself failed and left a nonzero value. In the case of the freed space, the message is just "cannot write to standard output", again with status 1 if the command returned 0.

The status needs some care. When a command returns 0 and its output is lost, the result becomes `kExitFailure`. When it already returns a nonzero status, that status says something about the work itself, so it stays as it is and the message about the output is added. When nothing is lost, the status passes through untouched and nothing extra is printed, so ordinary runs behave as they do now.

One alternative is to let `FlushStandardOutput` throw `Failure`, since that is how code deep in a command signals trouble. It would work inside the `try` in `RunCommand`, but the overview and the version are answered in `Main` before any command is chosen, and they would need a handler of their own. It would also turn a returned status into an exception, where keeping the status takes a single expression. Returning a status suits all of the call sites.

Another alternative is to check once, at the very end of `main`, whatever happened before. That would also cover commands that end with an exception, but such a run already has a message and a nonzero status, so a script is not misled. It could also print a second complaint when a command detects the write error itself and throws `Failure` for it. I therefore check after a normal return from `command.run` and leave the thrown errors alone. A command that prints its own message about lost output and then returns 1 would still produce two messages, so it is worth checking whether any command does that.

Some cases must not turn into false alarms. A command that writes nothing to standard output leaves the buffer empty, so the flush has nothing to write and normally succeeds, even if the destination is full. A reader that closes a pipe early usually ends the process through `SIGPIPE` on POSIX systems, and that stays the same. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other loss, which is correct because the output did not arrive in full.

Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file describes its job as picking the command, answering `--help` and `--version`, and mapping thrown errors to a status. That is no longer the whole job, so the comment should also mention the check on standard output. No command has to change, since the check relies only on the shared stream.

Tests can use `/dev/full` where it exists. They should run `--version`, `--help`, a command's `--help` and a successful command that prints something, each with standard output sent there, and expect status 1 and a line on standard error that begins with "tovalin: cannot write to standard output". The same calls with an ordinary file should still give status 0, the full text and an empty standard error. A command that returns 1 for its own reasons should still give 1 when its output is lost as well.

@@ -1,9 +1,12 @@
 // tovalin: list, test, extract and build installers, and make package files.
 //
-// This file only dispatches: it picks the command, answers --help and --version, and turns the
-// errors that commands throw into a message and an exit status (0 done, 1 failed, 2 wrong command
-// line).
+// This file only dispatches: it picks the command, answers --help and --version, turns the errors
+// that commands throw into a message and an exit status (0 done, 1 failed, 2 wrong command line),
+// and checks that what went to standard output has arrived. Output that is lost makes a run that
+// looked successful end with status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -42,6 +45,36 @@
                "2 when the command line is wrong.\n");
 }
 
+// Writes out what standard output still holds in its buffer. Returns an empty string when no write
+// has failed, and otherwise the text for ReportError.
+std::string FlushStandardOutput() {
+  // A write that failed earlier has left its mark on the stream, but errno has probably been
+  // overwritten since. Only a flush that fails right here can name its cause.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int cause = errno;
+  if (!failed_earlier && !flush_failed) return "";
+
+  std::string problem = "cannot write to standard output";
+  if (flush_failed && cause != 0) {
+    problem += ": ";
+    problem += std::strerror(cause);
+  }
+  return problem;
+}
+
+// The exit status for a run that is through with its output and would end with the given status.
+// Printing only fills a buffer, so a full disk may not show before the flush; without this check
+// the text would be lost at exit and the status would still say that all went well. A status that
+// already tells of a failure is kept.
+int FinishOutput(int status) {
+  const std::string problem = FlushStandardOutput();
+  if (problem.empty()) return status;
+  ReportError(problem);
+  return status == kExitSuccess ? kExitFailure : status;
+}
+
 const Command* FindCommand(const std::string& name) {
   for (const Command* command : kCommands) {
     if (name == command->name) return command;
@@ -63,9 +96,11 @@
   try {
     if (AsksForHelp(args)) {
       std::fputs(command.help, stdout);
-      return kExitSuccess;
+      return FinishOutput(kExitSuccess);
     }
-    return command.run(ParseCommandLine(args, command.options));
+    // The command's own status speaks for its work; whether its output arrived is settled here.
+    const int status = command.run(ParseCommandLine(args, command.options));
+    return FinishOutput(status);
   } catch (const UsageError& error) {
     ReportError(std::string(command.name) + ": " + error.what());
     std::fprintf(stderr, "Run 'tovalin %s --help' for its usage.\n", command.name);
@@ -91,11 +126,11 @@
   const std::string& first = args[0];
   if (first == "--help" || first == "-h" || first == "help") {
     PrintOverview(stdout);
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
   if (first == "--version") {
     std::printf("%s\n", kVersion);
-    return kExitSuccess;
+    return FinishOutput(kExitSuccess);
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
